The crash tests kill a writer in the middle of its work, or let two writers share a folder, but do not combine the two. A copy of the program that dies while another copy is grading on the same records file must not cost the survivor any sheet, and that is untested. Please cover it, including that the file stays sound afterwards. The test with two copies also only compares the number of stored sheets. It should confirm that the sheets each writer reported as kept are the ones in the file. Existing checks stay.

The comment above StartWriter states the present coverage: one test kills writers in the middle of their work, and the other lets two run side by side on one folder. Neither has a process dying while a second one uses the same file. That is a different situation from a lone crash, because the survivor goes on with a connection it already has and never gets the fresh start that a reopened file gives.

The records file uses SQLite in write-ahead logging, and a connection waits for another program's write instead of failing at once. So a killed writer could hurt a neighbour in two ways. It could leave the neighbour waiting on something that is never released, or it could leave a half-written transaction that the neighbour then has to cope with. SQLite is designed to handle both, but the program's own use of it deserves a test with real processes.

There is a second weakness in the test with two copies. It takes the size of what ReadKept returns and throws the uids away, then compares count() with 2 * kSheets. If one writer printed uid A but the file held uid B in its place, both writers would still report 25 lines and the table would still hold 50 sheets, so the present checks would pass. With the uids collected and looked up, A is missing from the stored set and the test fails naming it.

The lookup already exists, written out at the end of the first test: it collects the stored uids with forEachSheet and goes through the kept ones. Three tests now need it, so I move it into a helper, ExpectStored, which takes the open database and the kept set. Opening the file and calling integrityCheck() stay in each test, since they are short and the tests differ in what else they ask of the opening.

While moving it I tighten two things. The present code ignores the bool that forEachSheet returns, so a read that breaks off would show up as lost sheets and point at the wrong cause. The helper expects true and prints lastError() otherwise. It also counts the visited sheets and compares that number with the size of the set, because a sheet with the same uid is meant to be kept once. The comparison of kept against stored remains one-directional: a writer may die after storing a sheet and before printing it, so an extra stored sheet is legitimate.

The new test runs four rounds on one folder. Each round starts a survivor with 100 sheets and a victim with an upper limit of 500, both with --wait. Once both are released, the test reads 1 + run lines from the victim and kills it. For run 2 that means three kept lines before the kill. The survivor must still print 100 lines and exit with code 0. Varying the number of lines moves the moment of death a little from round to round, and using one folder makes each later round work on a file that has already been through a kill.

The release needs care. QProcess::write only puts the bytes into a buffer, and without a running event loop they go out during one of the waiting calls on that same process. If I wrote to both and then waited only on the victim, the survivor would probably sit idle until after the kill, and the test would prove nothing. So the new test calls waitForBytesWritten on each process right after the write.

The same observation applies to the test with two copies, which sends its line with write alone. I leave its release as it is. Flushing there would make both processes create a brand-new file at the same instant, and whether the opening code copes with that still has to be checked separately. For the same reason the new test makes the file with OpenRecordsFile before any writer starts, so its rounds are about writing and dying. That opening is a temporary, so the connection is closed again before the loop.

This makes one sentence in the StartWriter comment untrue, namely that the file is opened here only once the writers have ended. What matters is that the test holds no connection while a writer runs, so I word it that way. I also bring the descriptions of the tests up to date, there and at the top.

The overlap is likely but not guaranteed. On a very fast disk the survivor might finish its 100 sheets before the victim has printed its last expected line. The test would then be weaker in that round, but it would not fail wrongly, because every expectation holds either way. I considered asserting that the victim really died from the signal, but a slow test process could let it finish first, and a flaky check is worse than none.

Lines the victim printed before the kill but that were not yet read must count too, since it had promised those sheets. After waitForFinished the test therefore calls ReadKept once more with 500, and the ended process stops that reading. Survivor and victim carry different prefixes with the round number in them, so the uids of different writers should not be mistaken for repeats of each other.

At the end the test opens the file once and expects that nothing was moved aside, that integrityCheck() says "ok", and that ExpectStored finds the collected uids. The movedAsideTo check matters here, because a damaged file would be replaced by a fresh one that opens perfectly well. I do not compare an exact count, since the victims may have stored sheets they never announced.

@@ -1,5 +1,5 @@
 // Real processes: one killed (SIGKILL) while it writes, again and again; two
-// writing at the same moment.
+// writing at the same moment; one killed beside another that writes on.
 #include "records/records_file.h"
 
 #include <QProcess>
@@ -12,8 +12,9 @@
 
 // Starts the separate records writer, which prints a line for each sheet it has kept, and checks
 // those lines against the records file afterwards. ReadKept() collects the printed uids; one test
-// kills writers in the middle of their work, the other lets two run side by side on one folder.
-// The file is opened here only once the writers have ended. With `wait` the writer holds back
+// kills writers in the middle of their work, one lets two run side by side on one folder, and one
+// kills a writer while another is at work. The file is never open here while a writer runs. With
+// `wait` the writer holds back
 // until a line arrives on its standard input. The process belongs to `parent`.
 QProcess* StartWriter(const QString& folder, const QString& prefix, int count, bool wait, QObject* parent)
 {
@@ -44,6 +45,23 @@
     return kept;
 }
 
+// Checks that the records hold every one of the `kept` uids, and no uid twice.
+void ExpectStored(RecordsDatabase& db, const QSet<QString>& kept)
+{
+    QSet<QString> stored;
+    int visited = 0;
+    const bool read = db.forEachSheet([&stored, &visited](const SheetRecord& s) {
+        stored.insert(s.uid);
+        ++visited;
+    });
+    EXPECT_TRUE(read) << db.lastError().toStdString();
+    EXPECT_EQ(visited, stored.size());
+    // Checked in this direction only, because a sheet may be stored and its writer killed before
+    // the line is printed.
+    for (const QString& uid : kept)
+        EXPECT_TRUE(stored.contains(uid)) << uid.toStdString() << " was kept and is lost";
+}
+
 TEST(RecordsCrash, AWriterKilledAgainAndAgainLosesNoKeptSheetAndLeavesASoundFile)
 {
     QTemporaryDir folder;
@@ -72,18 +90,14 @@
     // place.
     EXPECT_TRUE(opened.movedAsideTo.isEmpty());
     EXPECT_EQ(opened.opening.db->integrityCheck(), QStringLiteral("ok"));
-    QSet<QString> stored;
-    opened.opening.db->forEachSheet([&stored](const SheetRecord& s) { stored.insert(s.uid); });
-    // Checked in this direction only, because a sheet may be stored and its writer killed before
-    // the line is printed.
-    for (const QString& uid : kept)
-        EXPECT_TRUE(stored.contains(uid)) << uid.toStdString() << " was kept and is lost";
+    ExpectStored(*opened.opening.db, kept);
 }
 
 TEST(RecordsCrash, TwoCopiesGradingAtOnceKeepEverySheet)
 {
     QTemporaryDir folder;
     QObject owner;
+    QSet<QString> kept;
     constexpr int kSheets = 25;
     QProcess* first = StartWriter(folder.path(), QStringLiteral("first"), kSheets, true, &owner);
     QProcess* second = StartWriter(folder.path(), QStringLiteral("second"), kSheets, true, &owner);
@@ -92,7 +106,10 @@
     for (QProcess* p : {first, second})
         p->write("go\n");
     for (QProcess* p : {first, second}) {
-        EXPECT_EQ(ReadKept(*p, kSheets).size(), kSheets);
+        const QStringList said = ReadKept(*p, kSheets);
+        EXPECT_EQ(said.size(), kSheets);
+        for (const QString& uid : said)
+            kept.insert(uid);
         ASSERT_TRUE(p->waitForFinished(30000));
         EXPECT_EQ(p->exitCode(), 0);
     }
@@ -101,7 +118,47 @@
     // The prefixes differ, so no uid of one writer can be taken for a repeat of the other's: 2 *
     // 25 = 50.
     EXPECT_EQ(opened.opening.db->count(), 2 * kSheets);
+    ExpectStored(*opened.opening.db, kept);
     EXPECT_EQ(opened.opening.db->integrityCheck(), QStringLiteral("ok"));
+}
+
+TEST(RecordsCrash, AWriterKilledBesideAnotherCostsTheOtherNoSheet)
+{
+    QTemporaryDir folder;
+    QObject owner;
+    QSet<QString> kept;
+    constexpr int kRuns = 4;
+    constexpr int kSheets = 100;
+    // The file is made beforehand: the runs are about writing to it, not about making it.
+    ASSERT_TRUE(OpenRecordsFile(folder.path()).opening.db);
+    for (int run = 0; run < kRuns; ++run) {
+        QProcess* survivor = StartWriter(folder.path(), QStringLiteral("survivor%1").arg(run), kSheets, true, &owner);
+        QProcess* victim = StartWriter(folder.path(), QStringLiteral("victim%1").arg(run), 500, true, &owner);
+        // QProcess only buffers the line; without an event loop it leaves during a wait. Unless
+        // it is sent here, the survivor would not begin before the victim is dead.
+        for (QProcess* p : {survivor, victim}) {
+            p->write("go\n");
+            ASSERT_TRUE(p->waitForBytesWritten(30000));
+        }
+        const QStringList said = ReadKept(*victim, 1 + run);
+        ASSERT_EQ(said.size(), 1 + run) << "run " << run;
+        victim->kill();
+        ASSERT_TRUE(victim->waitForFinished(30000));
+
+        const QStringList survived = ReadKept(*survivor, kSheets);
+        EXPECT_EQ(survived.size(), kSheets) << "run " << run;
+        ASSERT_TRUE(survivor->waitForFinished(30000));
+        EXPECT_EQ(survivor->exitCode(), 0) << "run " << run;
+        // What the victim printed before it was killed counts as kept too.
+        for (const QString& uid : said + ReadKept(*victim, 500) + survived)
+            kept.insert(uid);
+    }
+
+    const FileOpening opened = OpenRecordsFile(folder.path());
+    ASSERT_TRUE(opened.opening.db) << opened.opening.error.toStdString();
+    EXPECT_TRUE(opened.movedAsideTo.isEmpty());
+    EXPECT_EQ(opened.opening.db->integrityCheck(), QStringLiteral("ok"));
+    ExpectStored(*opened.opening.db, kept);
 }
 
 } // namespace
